The tests for the quit sequence leave parts of it unchecked. Nothing records that processing is stopped first, the step that closes the updates is never supplied, and the deadline is tried only against the customers, the engine and the stopped work. A wrong order or an unbounded step could slip in unnoticed. We want every step of the quit recorded in its place, and the deadline tried against each awaited step. We also want checks for stopped work that ends in time, steps set after construction, a missing updates step, and the state and notification of a quit request.

The recorder in this test file exists to write down what a quit does, but it does not write down everything. Its `stopWork` lambda returns `working.passed()` and adds nothing to `calls`, so the recorded list starts with "commit sheets". I know from the program that `AppDelegate::Steps` promises `stopWork` runs first, so that no later step can start processing again. If the delegate called it after the sheets, or after the engine, these tests would still see the same list.

The second gap is `closeUpdates`. The recorder assigns `stopWork`, `commitSheets`, `hideWindows`, `finishCustomers`, `stopEngine`, `flushKeychain` and `leave`, but leaves that one member an empty `std::function`. The documented order puts closing the update facility between stopping the engine and flushing the keychain. At present the expected list goes straight from "stop engine" to "flush keychain", so a delegate that forgot the updates, or closed them at the wrong point, would pass.

The third gap is the deadline. The parameterised suite holds `finishing`, `stopping` or `working`, while the sheets and the keychain use `done()`, a coroutine that returns at once and therefore cannot be held. The sheets matter most here, because they come before the windows are hidden. If they hang, the deadline is the only thing that ends the process, and the windows should not be hidden later by a step that ends too late.

I want to close these gaps in the recorder itself rather than with a second set of fake steps. Every awaited step gets a `StepGate`, so `committing`, `closing` and `flushing` join the three gates that exist, and `done()` has no use any more. Each awaited step then has the same form: it writes its name and returns the gate's task.

The defaults need care. `working` is opened inside `steps()`, and the comment there warns that a test must close it after that call, not before. I give the three new gates the same treatment, in one loop over `working`, `committing`, `closing` and `flushing`. `finishing` and `stopping` stay closed by default, because the ordering test relies on holding the quit at those two points. The comment has to say this for the whole group, since the warning about closing a gate too early now applies to four of them.

With eight names in a full run, spelling out every expected prefix becomes long and easy to get wrong. I put the full order in one helper, `callsUpTo`, which returns the names up to and including the one it is given. `callsUpTo("finish customers")` gives "stop work", "commit sheets", "hide windows", "finish customers". The order is still written as literals, only in a single place. A misspelt name makes `indexOf` return -1, so the helper returns an empty list and the comparison fails instead of passing by accident.

Take the ordering test as an example. After `stopping.release()` the present lines expect six names: "commit sheets", "hide windows", "finish customers", "stop engine", "flush keychain", "leave". Under the new lines the same release must give eight, with "stop work" at the front and "close updates" between the engine and the keychain. If the delegate stopped the work after the sheets, the present expectation would still hold, while the new one would fail at the first comparison.

For the deadline, the suite grows from three held steps to six. With the sheets held, the expected calls before the deadline are "stop work" and "commit sheets". With the updates held, they end at "close updates", so "flush keychain" must not appear. The stopped work and the keychain share the same prefix, ending at "flush keychain", because the stopped work is awaited last and writes its name only when it is called. I keep them as separate cases, since they hold the sequence at two different waits.

The sheets case rests on the delegate checking, after the sheets return, whether it has already left. I infer that from the documented contract that one deadline bounds every step, and the same check probably guards the later steps. It is worth confirming in the implementation, but if the guard were missing, that would be exactly the kind of fault this case should expose.

The suite shows what happens when the stopped work never ends before the deadline, but the ordinary case needs a test too. There the work ends a little late, yet well inside the default limit of 10 seconds. I close `working` after the call to `steps()`, let everything else run, and expect the calls to stop at "flush keychain". Releasing the gate must then add "leave", and `cutShort()` must be false. This separates waiting for the work from being cut off by the deadline.

Supplying `closeUpdates` everywhere would quietly lose something the present tests cover by accident, namely that an empty step is passed over. The current expectations reach "flush keychain" and "leave" with that member empty, so the behaviour is already relied upon. I give it a test of its own, which sets `closeUpdates` to `nullptr` and expects the full list without "close updates".

The delegate also has `setStopWork` and `setFinishCustomers`, because the controller that supplies those steps is made after the delegate. I want a test that replaces both after construction and writes different names from the replacements. The expected list is written out in full there, since it has names that the common order does not have. It shows that the replacements run in the original positions and that the steps given first do not run at all.

The remaining check concerns what the rest of the program can observe. Before any request, `quitting()` is false and `leaveBy()` is forever. The first request announces `quittingChanged` once, and a second one during the sequence announces nothing more. I count emissions with a plain `QObject::connect` and a lambda rather than `QSignalSpy`, because the spy belongs to Qt Test, and the test target may not link that library. The test then releases both gates, so that no coroutine is left suspended when the recorder goes out of scope.

The introductory comment must change as well. It says the gates decide how long three of the steps last, and its order goes from the engine directly to the keychain. Afterwards the gates cover all the awaited steps, and the order it gives should start with stopping the work and include the updates. The test of the termination signals needs no change, because its recorder uses the same `steps()` and the four gates opened there hold nothing up.

@@ -1,9 +1,10 @@
 /*
  * Runs AppDelegate's quit with steps that only write their names down, so the order, the deadline
  * and the signal handling can be checked without closing anything. Recorder supplies the steps,
- * and its gates decide how long three of them last. A quit goes from sheets to windows, customers,
- * engine and keychain, and leaves once the stopped work has ended too. When the deadline passes
- * first, it leaves without the held step and starts none of the later ones.
+ * and its gates decide how long the awaited ones last. A quit stops the work first, then goes from
+ * sheets to windows, customers, engine, updates and keychain, and leaves once the stopped work has
+ * ended too. When the deadline passes first, it leaves without the held step and starts none of
+ * the later ones.
  */
 #include "app_delegate.h"
 #include "shell_test_support.h"
@@ -29,19 +30,27 @@
 struct Recorder {
     QStringList calls;
     Gate working;
+    Gate committing;
     Gate finishing;
     Gate stopping;
+    Gate closing;
+    Gate flushing;
 
     AppDelegate::Steps steps(std::chrono::milliseconds deadline = 10s)
     {
         AppDelegate::Steps steps;
-        // Open from the start, so the stopped work normally holds nothing up. A test that wants it
-        // to hold must close the gate after calling steps(), not before.
-        working.open = true;
-        steps.stopWork = [this]() -> QCoro::Task<> { return working.passed(); };
+        // Open from the start, so normally only the customers and the engine hold the quit up. A
+        // test that wants one of these to hold must close its gate after calling steps(), not
+        // before.
+        for (Gate* gate : { &working, &committing, &closing, &flushing })
+            gate->open = true;
+        steps.stopWork = [this]() -> QCoro::Task<> {
+            calls << "stop work";
+            return working.passed();
+        };
         steps.commitSheets = [this]() -> QCoro::Task<> {
             calls << "commit sheets";
-            return done();
+            return committing.passed();
         };
         steps.hideWindows = [this] { calls << "hide windows"; };
         // Not a coroutine itself: the name is written as soon as the step is called, and the
@@ -54,17 +63,27 @@
             calls << "stop engine";
             return stopping.passed();
         };
+        steps.closeUpdates = [this]() -> QCoro::Task<> {
+            calls << "close updates";
+            return closing.passed();
+        };
         steps.flushKeychain = [this]() -> QCoro::Task<> {
             calls << "flush keychain";
-            return done();
+            return flushing.passed();
         };
         steps.leave = [this] { calls << "leave"; };
         steps.deadline = deadline;
         return steps;
     }
-
-    static QCoro::Task<> done() { co_return; }
 };
+
+// What an undisturbed quit calls, in order, up to and including `last`.
+QStringList callsUpTo(const QString& last)
+{
+    const QStringList all { "stop work", "commit sheets", "hide windows", "finish customers", "stop engine",
+        "close updates", "flush keychain", "leave" };
+    return all.mid(0, all.indexOf(last) + 1);
+}
 
 TEST(AppDelegate, OneSequenceInOrderAndASecondRequestIsIgnored)
 {
@@ -74,15 +93,14 @@
     EXPECT_TRUE(delegate.quitting());
     delegate.quit(); // while the customers are being finished
     // The windows went as soon as the sheets were committed, before the desk's customers.
-    EXPECT_EQ(recorder.calls, QStringList({ "commit sheets", "hide windows", "finish customers" }));
+    EXPECT_EQ(recorder.calls, callsUpTo("finish customers"));
     // Releasing resumes the sequence on the spot, so the next call can be checked without turning
     // the event loop.
     recorder.finishing.release();
     delegate.quit();
-    EXPECT_EQ(recorder.calls, QStringList({ "commit sheets", "hide windows", "finish customers", "stop engine" }));
+    EXPECT_EQ(recorder.calls, callsUpTo("stop engine"));
     recorder.stopping.release();
-    EXPECT_EQ(recorder.calls,
-        QStringList({ "commit sheets", "hide windows", "finish customers", "stop engine", "flush keychain", "leave" }));
+    EXPECT_EQ(recorder.calls, callsUpTo("leave"));
     EXPECT_FALSE(delegate.cutShort());
     delegate.quit(); // after the end too
     EXPECT_EQ(recorder.calls.count("leave"), 1);
@@ -129,12 +147,83 @@
 
 INSTANTIATE_TEST_SUITE_P(AppDelegate, DeadlineOfTheQuit,
     ::testing::Values(
-        HeldStep { "TheDesksCustomers", &Recorder::finishing, { "commit sheets", "hide windows", "finish customers" } },
-        HeldStep { "TheEngine", &Recorder::stopping,
-            { "commit sheets", "hide windows", "finish customers", "stop engine" } },
-        HeldStep { "TheStoppedWork", &Recorder::working,
-            { "commit sheets", "hide windows", "finish customers", "stop engine", "flush keychain" } }),
+        HeldStep { "TheSheets", &Recorder::committing, callsUpTo("commit sheets") },
+        HeldStep { "TheDesksCustomers", &Recorder::finishing, callsUpTo("finish customers") },
+        HeldStep { "TheEngine", &Recorder::stopping, callsUpTo("stop engine") },
+        HeldStep { "TheUpdates", &Recorder::closing, callsUpTo("close updates") },
+        HeldStep { "TheKeychain", &Recorder::flushing, callsUpTo("flush keychain") },
+        // Called first but awaited last, so every other step has been called when it holds.
+        HeldStep { "TheStoppedWork", &Recorder::working, callsUpTo("flush keychain") }),
     [](const ::testing::TestParamInfo<HeldStep>& info) { return std::string(info.param.name); });
+
+TEST(AppDelegate, StoppedWorkThatEndsInTimeIsWaitedFor)
+{
+    Recorder recorder;
+    AppDelegate delegate(recorder.steps());
+    recorder.finishing.open = true;
+    recorder.stopping.open = true;
+    recorder.working.open = false;
+    delegate.quit();
+    EXPECT_EQ(recorder.calls, callsUpTo("flush keychain"));
+    recorder.working.release();
+    EXPECT_EQ(recorder.calls, callsUpTo("leave"));
+    EXPECT_FALSE(delegate.cutShort());
+}
+
+TEST(AppDelegate, AMissingUpdatesStepIsPassedOver)
+{
+    Recorder recorder;
+    recorder.finishing.open = true;
+    recorder.stopping.open = true;
+    AppDelegate::Steps steps = recorder.steps();
+    steps.closeUpdates = nullptr;
+    AppDelegate delegate(steps);
+    delegate.quit();
+    QStringList expected = callsUpTo("leave");
+    expected.removeAll(QString("close updates"));
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(AppDelegate, StepsSetAfterConstructionRunInPlaceOfTheFirstOnes)
+{
+    Recorder recorder;
+    recorder.finishing.open = true;
+    recorder.stopping.open = true;
+    AppDelegate delegate(recorder.steps());
+    // The controller that supplies these two is made after the delegate.
+    delegate.setStopWork([&recorder]() -> QCoro::Task<> {
+        recorder.calls << "stop the controller";
+        return recorder.working.passed();
+    });
+    delegate.setFinishCustomers([&recorder]() -> QCoro::Task<> {
+        recorder.calls << "finish with the controller";
+        return recorder.finishing.passed();
+    });
+    delegate.quit();
+    EXPECT_EQ(recorder.calls,
+        QStringList({ "stop the controller", "commit sheets", "hide windows", "finish with the controller",
+            "stop engine", "close updates", "flush keychain", "leave" }));
+}
+
+TEST(AppDelegate, TheFirstRequestIsAnnouncedOnceAndSetsTheDeadline)
+{
+    Recorder recorder;
+    AppDelegate delegate(recorder.steps());
+    int announced = 0;
+    QObject::connect(&delegate, &AppDelegate::quittingChanged, &delegate, [&announced] { ++announced; });
+    EXPECT_FALSE(delegate.quitting());
+    EXPECT_TRUE(delegate.leaveBy().isForever());
+    delegate.quit();
+    EXPECT_TRUE(delegate.quitting());
+    EXPECT_FALSE(delegate.leaveBy().isForever());
+    EXPECT_EQ(announced, 1);
+    delegate.quit(); // ignored, so there is nothing to announce
+    EXPECT_EQ(announced, 1);
+    // Lets the sequence end, so that nothing still waits on the gates when they go.
+    recorder.finishing.release();
+    recorder.stopping.release();
+    EXPECT_EQ(recorder.calls, callsUpTo("leave"));
+}
 
 TEST(AppDelegate, TerminationSignalsRunTheSequence)
 {
